The test for an inverted competence range says the register is refused before a page prints, but it only verifies the error text and that no period row is stored. A run that printed pages and then failed would pass. The test should also verify that nothing was printed.

AnInvertedRangeIsRefusedBeforePrinting makes two promises: no page prints and no sheet is recorded. Only the second is verified, through the count on CONTROLELIVROPERIODO. The first is missing because Imprimir creates the Impressao itself and hands it back only on return. When the print raises, the unique_ptr is destroyed during unwinding and the recorded events go with it, so the catch block has only the exception to look at.

The test therefore needs to own the run. I put the defaults and the call to booktest::Imprimir in a helper, ImprimirEm, that prints on an Impressao passed by reference, and Imprimir becomes a thin wrapper around it. Tests that use the returned pointer keep the same parameters in the same order, with the extras after the defaults. Catching the exception inside Imprimir would also keep the run alive, but it would hide failures from tests that expect a print to succeed. A separate name also avoids a second overload of Imprimir next to calls that pass braced lists.

The range in the test goes from 01/03/2026 to 31/01/2026, with pImprimirTermos set to 1. Suppose the book printed an opening term and only then raised "A data inicial deve ser menor que a data final!". Today the message matches, the count is 0 and the test passes. With the run still available, the recorder holds a page start and a section, so both new expectations fail.

The recorder also sees the counting pass of a two-pass print, and its default selection covers only the drawing pass. I pass 0 to Of and Sections so that a page laid out in any pass counts. I check page starts and sections rather than an empty event list, because the start of a pass is an event too and does not mean that anything was printed. If the refusal comes before the sink is attached, the recorder is simply empty, which is also correct. The checks on the message and the stored rows stay as they are.

@@ -26,11 +26,15 @@
  protected:
   // The defaults come first and the extras after them; tests that change the range rely on the
   // later entry of the same name being used.
+  // The run belongs to the caller, so what it recorded can still be read after a print that raised.
+  void ImprimirEm(Impressao& r, const Values& extra) {
+    Values v{{"pCodigoEmpresa", "1"}, {"pCompetInicial", "01/03/2026"}, {"pCompetFinal", "31/03/2026"}};
+    v.insert(v.end(), extra.begin(), extra.end());
+    booktest::Imprimir(r, v);
+  }
   std::unique_ptr<Impressao> Imprimir(const Values& extra = {}) {
     auto r = std::make_unique<Impressao>();
-    Values v{{"pCodigoEmpresa", "1"}, {"pCompetInicial", "01/03/2026"}, {"pCompetFinal", "31/03/2026"}};
-    v.insert(v.end(), extra.begin(), extra.end());
-    booktest::Imprimir(*r, v);
+    ImprimirEm(*r, extra);
     return r;
   }
 };
@@ -144,15 +148,19 @@
 // A range that ends before it starts is refused before a page prints or a sheet is recorded.
 TEST_P(StockBookGraphicTest, AnInvertedRangeIsRefusedBeforePrinting) {
   Item({.Chave = 1, .Data = "2026-01-12"});
+  Impressao r;
   try {
-    Imprimir({{"pCompetInicial", "01/03/2026"},
-              {"pCompetFinal", "31/01/2026"},
-              {"pAtualizarControleLivro", "1"},
-              {"pImprimirTermos", "1"}});
+    ImprimirEm(r, {{"pCompetInicial", "01/03/2026"},
+                   {"pCompetFinal", "31/01/2026"},
+                   {"pAtualizarControleLivro", "1"},
+                   {"pImprimirTermos", "1"}});
     ADD_FAILURE() << "printed";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "A data inicial deve ser menor que a data final!");
   }
+  // Pass 0 reads every pass: neither the book nor its terms opened a page.
+  EXPECT_TRUE(r.rec.Of(RecordedEvent::PageStart, 0).empty());
+  EXPECT_TRUE(r.rec.Sections(0).empty());
   // Updating the control was requested, so no row here means that the run stopped before
   // recording.
   EXPECT_EQ(Scalar("select count(*) from CONTROLELIVROPERIODO"), 0);
